The benchmark gives the CPU use of the app and of the bare `parecord` as one figure for the whole process tree. When the ratio misses its target, nothing shows which thread is responsible. Please also print, under each program's CPU line, how much of the scheduler figure belongs to which thread, by name and costliest first, with negligible threads only counted. The scheduler figure itself is also wrong when a thread ends inside a window, because all the time that thread ran before the window is subtracted. That earlier time must no longer lower the result.

The scheduler figure starts in `treeRunNanoseconds`. It visits every process of the tree, opens its task folder, and adds the first number of each thread's `schedstat` file to a single `long long`. By the time the function returns, the only thing left is a total. The names and the individual amounts are read past or never read, although the loop already stands at exactly the place where they are available.

That total is enough to say that the app costs too much, but not why. The ratio line in `main` states a target of at most 1.5 and an aim of 1.2 against the bare `parecord`. If the app comes out above that, the next question is whether the drawing, the audio client or the analysis is to blame. Today the answer needs a separate profiler run, under conditions that are not those of the benchmark.

The single total also causes a plain error. `measure` takes one total before the window and one after it, and subtracts. A thread that ends in between is present in the first total with everything it has run since it was created, and absent from the second. The difference therefore loses the whole earlier life of that thread, not just the part that falls into the window.

Suppose one thread stands at 600 ms before a window and at 660 ms after it, and a second thread stands at 90 ms before and ends during the window. The present lines compute 660 minus 690, which is minus 30 ms. Over a wall time of 6 s that is recorded as -0.50 %, and it goes into the mean like any other window. The true cost is at least the 60 ms of the first thread, or 1.00 %.

Both needs have the same cure, which is to keep the account by thread until after the subtraction. I replace the function with `threadTimes`, which returns a map from thread id to a name and a number of nanoseconds. A small helper, `ranBetween`, takes two such maps and leaves in the later one only what each thread ran since the earlier one. In the example the first thread yields 60 ms, the second does not appear, and the window records 1.00 %.

The rules for threads that come and go follow from iterating over the later map. A thread that starts inside the window has no earlier entry, so its whole time counts, as it does in the present sums. A thread that ends inside the window has no later entry, so it adds nothing for that window. The few milliseconds it may have run there cannot be read from a task folder that is gone, and losing them is a far smaller error than subtracting its entire past.

The ids have to be the key, because names are not unique. Worker threads of a pool usually share one name, and merging them would hide the case where one of them is busy and the rest are idle. An id could in theory be reused by a new thread within a window, but that needs the system to run through its whole range of ids in about 6 s, so I accept that risk rather than also reading start times.

One detail needs care in `threadTimes`. A thread can disappear between the listing of the folder and the reading of its files, and `readFile` then probably gives an empty string. The present code turns that into 0, which is harmless in a sum. In a map it would be an entry of 0 ns, and subtracting the earlier value would make the result negative again. So an empty account is skipped, and the thread is treated as ended. The name is read before the account, so a thread whose account is still readable also has its name.

In `measure`, each window turns the nanoseconds of each thread into a percentage of the wall time. The sum of these goes into `precise`, so when no thread ends the figure means what it means now. Each thread also gathers its share divided by `kWindows` in a new map inside `Measurement`. A thread that lives in only some of the windows is thereby averaged over all of them, and a thread that ended in a later window keeps what it used earlier.

I choose this division, and not total nanoseconds over total wall time, because `preciseMean` is a mean of window percentages. With the same weighting the shares add up to the scheduler figure printed on the line above them, apart from rounding. A reader who adds up the list and arrives at another number would rightly distrust both. The order of the readings stays as it is: ticks, then the scheduler's account, then the clock for `wall`.

For the output I add `printThreads`, which sorts by share and prints one line per thread in the same column layout as the other lines. A graphical program can have many threads that merely wait, so anything below 0.01 % is not listed but counted in one closing line. With shares of 0.30, 0.70 and 0.004 the list shows 0.70 first, then 0.30, then says that 1 more is below 0.01 %. The present lines show only about 1.00 as the scheduler figure for the same run.

I considered hiding the list behind an option, but decided against it. The breakdown matters most in the run that has just missed the target, and repeating the run for it costs another full measurement. The existing lines keep their text and relative order, and the new ones carry an empty label like the ratio line. If a script picks lines out of this output by position instead of by label, it would have to be checked.

The bare `parecord` gets the same list. It is the yardstick, and its own threads are what the app's audio client thread should be compared with. It also gives a quick sanity check, since its list should be short. Besides this, only the opening comment and the includes need attention: the comment says what the program prints and has to mention the threads, and `std::sort` and `std::map` need their headers.

The part worth pinning down in a test is the subtraction, which works on plain maps and needs no process. Three cases describe it: a thread present in both accounts gives the difference, a thread only in the later one gives its full time, and a thread only in the earlier one is absent from the result. In a real run, the property to look for is that the listed shares plus the negligible remainder match the scheduler figure above them.

@@ -6,14 +6,16 @@
 // PulseAudio microphone in real time (the end-to-end tests' server).
 //
 // usage: app_cpu APP [--show chords|settings|about|fork]...   (run under a display,
-// see bench/app-cpu.sh). Prints the CPU share of each, their ratio, the app's RSS and
-// PSS, and its start-up time to the first drawn frame.
+// see bench/app-cpu.sh). Prints the CPU share of each, in all and thread by thread,
+// their ratio, the app's RSS and PSS, and its start-up time to the first drawn frame.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -99,22 +101,47 @@
     return sum;
 }
 
-// Nanoseconds on a CPU of every thread of the tree, from the scheduler's own
-// account: the same time as the ticks above at a resolution that tells 1.0 %
+// A thread's name and the nanoseconds it spent on a CPU.
+struct ThreadTime {
+    std::string name;
+    long long nanoseconds = 0;
+};
+
+// The time on a CPU of every thread of the tree, by thread id, from the scheduler's
+// own account: the same time as the ticks above at a resolution that tells 1.0 %
 // from 1.2 % in a 6 s window.
-long long treeRunNanoseconds(pid_t root) {
-    long long sum = 0;
+std::map<pid_t, ThreadTime> threadTimes(pid_t root) {
+    std::map<pid_t, ThreadTime> threads;
     for (pid_t p : tree(root)) {
         const std::string tasks = "/proc/" + std::to_string(p) + "/task";
         DIR* d = opendir(tasks.c_str());
         if (!d)
             continue;
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                sum += std::atoll(readFile(tasks + "/" + e->d_name + "/schedstat").c_str());
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string task = tasks + "/" + e->d_name;
+            // The name first: a thread whose account can still be read then has one.
+            const std::string name = readFile(task + "/comm");
+            const std::string account = readFile(task + "/schedstat");
+            if (account.empty())
+                continue; // it ended after the folder was listed
+            threads[static_cast<pid_t>(std::atoi(e->d_name))] = {name.substr(0, name.find('\n')),
+                                                                 std::atoll(account.c_str())};
+        }
         closedir(d);
     }
-    return sum;
+    return threads;
+}
+
+// What each thread ran between two such accounts. A thread that began in between
+// counts from zero; one that ended in between is left out, so that the time it ran
+// before the first account is not taken off the others.
+std::map<pid_t, ThreadTime> ranBetween(const std::map<pid_t, ThreadTime>& before, std::map<pid_t, ThreadTime> after) {
+    for (auto& [id, thread] : after)
+        if (const auto earlier = before.find(id); earlier != before.end())
+            thread.nanoseconds -= earlier->second.nanoseconds;
+    return after;
 }
 
 // Kilobytes of one "Name:" line of /proc/PID/smaps_rollup.
@@ -211,6 +238,11 @@
 struct Measurement {
     std::vector<double> windows; // share of one core in each window, in per cent: (utime + stime) / wall
     std::vector<double> precise; // the same from the scheduler's nanoseconds
+    struct Thread {
+        std::string name;
+        double share = 0.0; // per cent of one core, averaged over all the windows
+    };
+    std::map<pid_t, Thread> threads; // by thread id; the shares add up to preciseMean()
     static double mean(const std::vector<double>& v) {
         return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     }
@@ -227,14 +259,22 @@
         if (!process.alive())
             return std::nullopt;
         const long long before = treeTicks(process.pid());
-        const long long ranBefore = treeRunNanoseconds(process.pid());
+        const auto ranBefore = threadTimes(process.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
         const long long after = treeTicks(process.pid());
-        const long long ranAfter = treeRunNanoseconds(process.pid());
+        const auto ranAfter = threadTimes(process.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         m.windows.push_back(100.0 * static_cast<double>(after - before) / tick / wall);
-        m.precise.push_back(100.0 * static_cast<double>(ranAfter - ranBefore) / 1e9 / wall);
+        double sum = 0.0;
+        for (const auto& [id, ran] : ranBetween(ranBefore, ranAfter)) {
+            const double share = 100.0 * static_cast<double>(ran.nanoseconds) / 1e9 / wall;
+            sum += share;
+            Measurement::Thread& thread = m.threads[id];
+            thread.name = ran.name;
+            thread.share += share / kWindows;
+        }
+        m.precise.push_back(sum);
     }
     return m;
 }
@@ -249,6 +289,20 @@
     std::snprintf(line, sizeof line, "%6.2f %% of a core (windows:%s; scheduler %.2f %%)", m.mean(), windows.c_str(),
                   m.preciseMean());
     return line;
+}
+
+// Where the scheduler's figure goes: a line for each thread that took at least
+// 0.01 % of a core, the costliest first, then how many took less.
+void printThreads(const Measurement& m) {
+    std::vector<Measurement::Thread> listed;
+    for (const auto& [id, thread] : m.threads)
+        if (thread.share >= 0.01)
+            listed.push_back(thread);
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.share > b.share; });
+    for (const auto& thread : listed)
+        std::printf("%-28s %6.2f %% in thread %s\n", "", thread.share, thread.name.c_str());
+    if (listed.size() < m.threads.size())
+        std::printf("%-28s %zu more, each below 0.01 %%\n", "", m.threads.size() - listed.size());
 }
 
 } // namespace
@@ -302,8 +356,10 @@
             std::fprintf(stderr, "app_cpu: parecord stopped early:\n%s", parecord.output().c_str());
     }
     int status = bare ? 0 : 1;
-    if (bare)
+    if (bare) {
         std::printf("%-28s %s\n", "bare parecord", describe(*bare).c_str());
+        printThreads(*bare);
+    }
 
     for (const std::string& screen : screens) {
         std::vector<std::string> argv{app,     "--quiet", "--stats", "--settings", std::string(folder) + "/settings.ini",
@@ -319,6 +375,7 @@
             continue;
         }
         std::printf("%-28s %s\n", name.c_str(), describe(*m).c_str());
+        printThreads(*m);
         if (bare && bare->mean() > 0.0)
             std::printf("%-28s %6.2f x bare parecord (scheduler %.2f x; target at most 1.5, aim 1.2)\n", "",
                         m->mean() / bare->mean(), m->preciseMean() / bare->preciseMean());
